ShellLine takes the first word of a command as the program, so a line such as "LC_ALL=de tar -x" is looked up under "LC_ALL=de". The variables registered for tar are then silently missing, although tar is the first program of that line. When a line starts with its own assignments, with plain or quoted values, the program after them should get its registered variables too. An assignment written in the line must win over a registered variable of the same name, and the line's own values must not change. Lines that start directly with a program keep their present result.

ShellLine exists to put a program's registered variables in front of it when the line goes to a shell. It skips leading blanks, cuts the first word at a blank, a newline or an operator, and passes that word to VariablesOf. This works for "tar -x" and for "ls;rm". It does not work when the line starts with an assignment, because the shell does not treat that word as the program.

Take tar with the registered variables {"B=2", "LC_ALL=en"} and the command "LC_ALL=de tar -x". Today begin is 0, end is 9, and the name looked up is "LC_ALL=de". VariablesOf finds nothing under that name, the loop adds nothing, and the command comes back unchanged. So tar runs without B, and nothing tells the caller. Both ExecuteCmdUtils and RunningCommand hand the result of ShellLine straight to the shell with "-c", so neither of them makes up for the missing variable.

The lookup therefore has to step over leading assignments before it reads the program's name. I put that into FindFirstProgram, which returns the name, the assignments it passed and the position where the registered variables belong. ShellLine then only has to join the text. A word counts as an assignment when a valid variable name stands directly before its '='. A first word such as "./a=b" or "1A=x" is still taken as the program, as it is now.

The position needs some thought. The smallest change would keep the registered variables at the very front, where a later assignment in the line would win anyway. But a shell that handles assignments from left to right lets later ones see the earlier ones. With a registered "HOME=/srv", the line "D=$HOME/x tar" would then give D another value than its author meant. I insert the variables directly before the program instead, so the line's own assignments are expanded first, as they are today.

That position reverses the precedence, because a registered variable would now come last and override the one in the line. An assignment typed for a single command is the more specific wish, so it has to win. The loop therefore leaves out a registered variable when the line already sets its name. Sets already performs this kind of test, and it needs the name including the '='. Of computes that same prefix inline, so I move the expression to NameOf and use it in both places. The result of Of does not change, since the expression is the same.

With the new code, "LC_ALL=de tar -x" gives the name "tar" and the insert position 10. B is added, the registered LC_ALL is left out, and the result is "LC_ALL=de B=2 tar -x". The IsPlainWord condition stays in the loop, so a variable that the shell would not read as one unchanged word is still left out.

Cutting an assignment at the first blank is not enough, because its value may be quoted. For the command `A="b c" tar -x`, the present code looks up the name `A="b`. AssignmentEnd follows single quotes, double quotes and backslashes, so it finds the end of the word at index 7, behind the closing quote. With the same registered variables the result is `A="b c" B=2 LC_ALL=en tar -x`. A plain reference such as $HOME needs no special handling, because it contains neither a blank nor a quote.

Substitutions are different. A backtick, "$(" or "${" can enclose blanks, quotes and whole commands, and "$'" and "$[" are read differently from one shell to another. A wrong guess would put text into the middle of somebody's substitution, and parsing all of this correctly would mean writing a good part of a shell grammar. AssignmentEnd gives up on these forms, the name stays empty, and ShellLine returns the command unchanged. That is also what such a line normally gets today, so nothing becomes worse.

A line may also contain assignments and no program, such as "A=1" or "A=1; tar". There the assignment applies to the shell itself, and registered variables placed behind it would reach the rest of the line. In the first case AssignmentEnd runs to the end of the text and reports no end. In the second case the next character after the assignment is the operator, so the name is empty. Both commands come back as they are. The same check for an empty name covers an empty or blank-only command, which used to have its own return.

Lines without leading assignments must keep their exact text, including leading blanks. Today "  tar -x" becomes the variables, then the two blanks, then tar. If I always inserted at the program, the blanks would move to the front. The shell would not care, but a caller or test that compares the text might. For that reason variables_at stays 0 until an assignment has been passed, and the old form is preserved.

Tests should pin down both example results exactly, and also two assignments in a row before the program. They should check that "A=1; tar -x" and "A=$(date) tar -x" come back unchanged while tar has variables registered. A line with "D=$HOME/x" and a registered HOME should show HOME behind D. Finally, "  tar -x" should still give the variables before its blanks, which protects the existing behaviour.

@@ -18,12 +18,24 @@
 constexpr const char* kDefaultSearchPath =
     "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 
+constexpr const char* kBlanks = " \t";
+constexpr const char* kWordEnds = " \t\n;&|<>()";  // where an unquoted word of a shell ends
+constexpr const char* kVariableNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+
 std::mutex mutex;         // guards the next two
 std::string search_path;  // empty: the default
 // Each program maps to its own "name=value" variables and never to an empty list, because
 // SetProgramVariables erases the entry instead. std::less<> lets find take a string_view without
 // building a string.
 std::map<std::string, std::vector<std::string>, std::less<>> program_variables;
+
+/// The first program of a shell line, and what the line itself assigns before it.
+struct FirstProgram {
+    std::string_view name;                 // part of the line; empty: no program was found
+    std::vector<std::string> assignments;  // as written, such as "A=\"b c\""
+    std::size_t variables_at = 0;          // behind the assignments; 0 when there are none
+};
 
 // Returns a copy, so the caller can use the variables after the lock is released; the copy is
 // empty when the program has none.
@@ -33,11 +45,62 @@
     return found == program_variables.end() ? std::vector<std::string>() : found->second;
 }
 
+// "A=1 tar" starts with an assignment; "1A=x", "./a=b" and "\"A=1\"" do not.
+bool StartsWithAssignment(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(kVariableNameCharacters);
+    if (end == std::string_view::npos || end == 0 || text[end] != '=') return false;
+    return text[0] < '0' || text[0] > '9';
+}
+
+// The end of the assignment at `begin`, with quotes and backslashes respected. npos when the line
+// ends first, or when the value has a substitution, whose end only a shell can find.
+std::size_t AssignmentEnd(std::string_view line, std::size_t begin) {
+    char quote = '\0';
+    for (std::size_t i = begin; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote == '\'') {
+            if (c == '\'') quote = '\0';
+        } else if (c == '\\') {
+            ++i;
+        } else if (c == '`' || (c == '$' && line.find_first_of("({['", i + 1) == i + 1)) {
+            return std::string_view::npos;
+        } else if (c == '"') {
+            quote = quote == '"' ? '\0' : '"';
+        } else if (quote == '\0' && c == '\'') {
+            quote = c;
+        } else if (quote == '\0' && std::string_view(kWordEnds).find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+FirstProgram FindFirstProgram(std::string_view line) {
+    FirstProgram found;
+    std::size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos && StartsWithAssignment(line.substr(begin))) {
+        const std::size_t end = AssignmentEnd(line, begin);
+        if (end == std::string_view::npos) return found;
+        found.assignments.emplace_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
+        found.variables_at = begin;
+    }
+    if (begin == std::string_view::npos) return found;
+    const std::size_t end = std::min(line.find_first_of(kWordEnds, begin), line.size());
+    found.name = line.substr(begin, end - begin);
+    return found;
+}
+
 // The "/ " prefix supplies a program word, so the split succeeds only if the text comes back
 // unchanged as one plain word. "A=1" gives {"/", "A=1"} and passes. "A=$x" gives {} and "A=\"b
 // c\"" gives {"/", "A=b c"}, so both fail.
 bool IsPlainWord(const std::string& text) {
     return SplitPlainCommand("/ " + text) == std::vector<std::string>{"/", text};
+}
+
+// Runs through the first '=', so "PATH=/bin" gives "PATH=".
+std::string NameOf(const std::string& variable) {
+    return variable.substr(0, variable.find('=') + 1);
 }
 
 /// True when a variable begins with `name`, which ends in "=".
@@ -79,27 +142,28 @@
     }
     std::vector<std::string> all;
     for (const std::string& variable : {path, std::string("LC_ALL=C"), home}) {
-        // The substring runs through the first '=', so "PATH=/bin" is tested as "PATH=".
-        if (!Sets(own, variable.substr(0, variable.find('=') + 1))) all.push_back(variable);
+        if (!Sets(own, NameOf(variable))) all.push_back(variable);
     }
     all.insert(all.end(), own.begin(), own.end());
     return all;
 }
 
-// The first word ends at a blank, a newline or a shell operator: "  tar -x" names "tar" and
-// "ls;rm" names "ls". An empty or blank-only command is returned unchanged.
+// The program's name ends at a blank, a newline or a shell operator: "  tar -x" names "tar" and
+// "ls;rm" names "ls". Assignments at the start of the line stay before the variables, so their
+// values expand as written, and they win: with own {"B=2", "LC_ALL=en"}, "LC_ALL=de tar -x" gives
+// "LC_ALL=de B=2 tar -x". A command in which no program is found is returned unchanged.
 std::string CommandEnvironment::ShellLine(const std::string& command) {
-    const std::size_t begin = command.find_first_not_of(" \t");
-    if (begin == std::string::npos) return command;
-    const std::size_t end = std::min(command.find_first_of(" \t\n;&|<>()", begin), command.size());
-    const std::string_view program = std::string_view(command).substr(begin, end - begin);
-    std::string line;
-    for (const std::string& variable : VariablesOf(program)) {
-        // Only assignments the shell would read as one unchanged word go in front, as in "A=1 tar
+    const FirstProgram program = FindFirstProgram(command);
+    if (program.name.empty()) return command;
+    std::string line = command.substr(0, program.variables_at);
+    for (const std::string& variable : VariablesOf(program.name)) {
+        // Only assignments the shell would read as one unchanged word are added, as in "A=1 tar
         // -x". Any other variable is left out of the line.
-        if (IsPlainWord(variable)) line += variable + " ";
+        if (IsPlainWord(variable) && !Sets(program.assignments, NameOf(variable))) {
+            line += variable + " ";
+        }
     }
-    return line + command;
+    return line + command.substr(program.variables_at);
 }
 
 }  // namespace SDK
